The chart image tests check the pictures only thinly. On screen and on paper, warning lanes 1, 2 and 3 are never looked at, although the fixture dive has marks in every lane. The curve is sampled at three places, none of them on the descent or the ascent. DrawDepthCurve, the second way to draw a profile, is not drawn in these tests at all. Please check the marks of all five lanes in both pictures, including that a mark shows in its own lane only. Follow the curve through every stretch of the dive, and hold DrawDepthCurve to the same expectations. Keep the existing checks.

The two tests draw the fixture dive once for the screen and once for the 0.1 mm page, then look up colours at chosen pixels. For the curve, both look at sample 30 at 29.0 m, at 42.5 and 29.5 m, and at the stop, sample 81 at 3.0 m. For the lanes, both look at lane 0 at sample 4.5 and at lane 4 at sample 32. The screen test adds one quiet place, lane 0 at sample 50.

The fixture offers much more than that. It marks sample 5 in lane 0, samples 20 to 25 in lane 3, 30 to 34 in lane 4, 40 to 44 in lane 2 and 60 to 62 in lane 1. Three of these five stretches are never looked up. If DrawWarningLanes exchanged the flag bits of lanes 1 and 2, both tests would still pass, because neither asks for a colour in those lanes.

The curve has a similar gap. Two of its places lie at the bottom of the dive and one at the stop. The descent over samples 1 to 6 and the ascent over samples 51 to 75 are the steep parts, and nothing asks whether the curve runs through them.

The third gap is DrawDepthCurve. The chart has two public ways to draw a profile: DrawProfile takes decoded samples, and DrawDepthCurve takes an array of depths and an array of flag bytes. Only the first one is drawn here. Chart.h describes a private template that serves both, so the curves should agree, but each entry point still has its own adaptation of depths and flags that could go wrong.

The places to look at belong to the dive and not to the medium. The two tests already repeat the same three curve places and two lane places, and they differ only in colours, in search radius and in the sign of y. I therefore put the places into two small tables, and let one function check a curve and another check a lane strip. Each takes the image, the chart, the mapping and the colours. Adding seven more places to each test by hand would duplicate them and invite the two lists to drift apart.

The sign of y is the one real difference in geometry. On the page a logical point is the pixel (x, -y), while on screen it is (x, y). At present each test has its own lambda for this, and the lane lookups on paper negate LaneY separately. I make one helper that turns a y value into an image row according to MapMode, and build the point lookup on it. The at lambdas stay with their present parameters, so the checks of labels and of the decompression line read as before.

For the curve I keep the three present places and add four. Sample 2.5 on the descent lies between 10.5 m and 15.75 m, so the expected depth is 13.125 m. Sample 12.5 lies between 29 m and 30 m, which gives 29.5 m. On the ascent, samples 55 and 56 stand at 23.8 m and 22.76 m, so their midpoint is 23.28 m. Samples 90 and 91 stand at 1.8 m and 1.5 m, which gives 1.65 m on the way to the surface.

All four new places lie in the middle of a segment whose two end samples carry no warning bits. That matters because I do not want to rely on which end sample decides the colour of a segment. The warned place at 42.5 is safe for the same reason, since samples 42 and 43 are both marked. I leave out places such as 4.5 on the curve, where only one end is marked, because an expectation there would rest on a guess.

The screen test also demands that the warned place does not show the ordinary curve colour on its exact pixel. I keep that demand and let it hold on paper too, where only the presence of purple is checked today. For sample 30 I add no opposite demand, that the warning colour is absent. That sample carries the lane 4 mark, and whether this mark colours the curve has not been settled by these checks.

For the lanes I look at all five rows at each place of the table. At sample 22.5 the present lines check nothing. The new ones expect the lane colour at LaneY(3), and expect lanes 0, 1, 2 and 4 to be free of their own colours there. The marked stretches of the fixture do not overlap, so exactly one lane may be coloured at each of the five marked places. An exchange of lanes 1 and 2 now fails at 61.5 and at 42.5, each time once for the missing mark and once for the stray one.

Sample 50 stays as the quiet place, but it now covers every lane and also the page, where no quiet place is checked at present. In the table its lane is -1, which matches no row, so the same loop handles it without a special case. The places 61.5, 42.5 and 22.5 again lie between two marked samples. They are therefore covered whether a mark is drawn towards the previous sample or towards the next one.

The search radius needs care so that no check becomes looser. Today the screen demands a lane colour on the exact pixel, while the page allows a distance of one pixel. I pass the radius as an argument, 0 for the screen and 1 for the page. The check for absence always uses 1, as the present quiet check does, because there the wider search is the stricter one.

DrawDepthCurve needs its data in a different form, so FixtureDive also keeps the depths as double and the flags as bytes, copied from the samples once these are filled. The arrays then have the full record length with zeros past the count, and n + 1 points can be passed exactly as for DrawProfile. I draw this curve alone on a blank image of the same size with the same chart object. If it were drawn over the finished chart, the curve already present would satisfy every check even if DrawDepthCurve drew nothing.

I considered comparing the two curve images pixel by pixel. Such a comparison says only that both functions agree, so a mistake in their shared code would pass. Checking both against depths taken from the fixture is an absolute expectation and gives a clearer failure, especially with a trace that names the sample and the lane. The second curve images are not saved, since they show nothing new to a person, and the comment at the top of the file should say so. The production code needs no change for any of this.

@@ -1,6 +1,7 @@
 // The chart drawn into real images, on screen as the profile window lays it out and on a
 // 0.1 mm page as the printed dive page does; both pictures are also written out for people
-// to look at (build/screenshots/chart-*.png).
+// to look at (build/screenshots/chart-*.png). The curve is drawn a second time from separate
+// depths and flags, to be checked only; that image is not written out.
 
 #include "ChartFixture.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 using platform::ImageContext;
@@ -20,7 +22,8 @@
 
 namespace {
 
-// A dive as a record holds it: 636 samples, those past the count zero.
+// A dive as a record holds it: 636 samples, those past the count zero. Its depths and flags
+// also stand in arrays of their own, as DrawDepthCurve takes them.
 struct FixtureDive {
     FixtureDive()
     {
@@ -28,12 +31,18 @@
         count = static_cast<int>(s.size());
         std::copy(s.begin(), s.end(), samples.begin());
         fixture::DecoSpan(s, decoFirst, decoLast);
+        for (const DiveSample& sample : samples) {
+            depths.push_back(sample.depth);
+            flags.push_back(sample.flags);
+        }
     }
     std::vector<DiveSample> samples = std::vector<DiveSample>(DiveRecord::kMaxSamples);
     int count = 0;
     int decoFirst = -1;
     int decoLast = -1;
     int maxDepth = 31;  // whole metres of 31.5 m
+    std::vector<double> depths;
+    std::vector<std::uint8_t> flags;
 };
 
 QColor Q(ColorRef c)
@@ -72,6 +81,74 @@
     EXPECT_TRUE(image.save(dir + "/" + name));
 }
 
+// The image row of a device y: on the 0.1 mm page a logical point is the pixel (x, -y).
+int RowOf(MapMode mode, int y)
+{
+    return mode == MapMode::TenthMillimetres ? -y : y;
+}
+
+QPoint PixelOf(const CChart& chart, MapMode mode, double i, double depth)
+{
+    int x, y;
+    chart.ToPixel(i, depth, &x, &y);
+    return QPoint(x, RowOf(mode, y));
+}
+
+// Places on the curve of the fixture dive, depths in metres.
+struct CurvePlace {
+    double sample;
+    double depth;
+    bool warned;
+};
+constexpr CurvePlace kCurvePlaces[] = {
+    {2.5, 13.125, false},  // descent
+    {12.5, 29.5, false},   // bottom, between two samples
+    {30, 29.0, false},     // bottom, on a sample
+    {42.5, 29.5, true},    // the warned segment of samples 42 to 43
+    {55.5, 23.28, false},  // ascent
+    {81, 3.0, false},      // the stop at 3 m
+    {90.5, 1.65, false},   // surfacing
+};
+
+// Expects the curve at every place of the table, in the colour of its segment.
+void CheckCurve(const QImage& image, const CChart& chart, MapMode mode, ColorRef curveColor,
+                ColorRef warningColor)
+{
+    for (const CurvePlace& place : kCurvePlaces) {
+        SCOPED_TRACE(testing::Message() << "curve at sample " << place.sample);
+        const QPoint p = PixelOf(chart, mode, place.sample, place.depth);
+        EXPECT_TRUE(ColourNear(image, p.x(), p.y(), place.warned ? warningColor : curveColor));
+        if (place.warned) {
+            EXPECT_FALSE(ColourNear(image, p.x(), p.y(), curveColor, 0));
+        }
+    }
+}
+
+// Places along the lane strip with the one lane marked there, -1 for none.
+struct LanePlace {
+    double sample;
+    int lane;
+};
+constexpr LanePlace kLanePlaces[] = {{4.5, 0}, {61.5, 1}, {42.5, 2}, {22.5, 3}, {32, 4}, {50, -1}};
+
+// Expects each mark within `radius` of its own lane and the other lanes empty beside it.
+void CheckLanes(const QImage& image, const CChart& strip, MapMode mode, ColorRef laneColor,
+                ColorRef fifthLaneColor, int radius)
+{
+    for (const LanePlace& place : kLanePlaces)
+        for (int lane = 0; lane < 5; ++lane) {
+            SCOPED_TRACE(testing::Message() << "lane " << lane << " at sample " << place.sample);
+            const int x = PixelOf(strip, mode, place.sample, 0).x();
+            const int y = RowOf(mode, strip.LaneY(lane));
+            const ColorRef color = lane == 4 ? fifthLaneColor : laneColor;
+            if (lane == place.lane) {
+                EXPECT_TRUE(ColourNear(image, x, y, color, radius));
+            } else {
+                EXPECT_FALSE(ColourNear(image, x, y, color, 1));
+            }
+        }
+}
+
 } // namespace
 
 TEST(ChartImage, ProfileWindowChartAndLaneStripOnScreen)
@@ -93,6 +170,12 @@
         chart.DrawLine(dc, c[3], 2, dive.decoFirst, 0, dive.decoLast, 0);
         chart.DrawProfile(dc, c[0], c[6], 3, dive.samples.data(), n + 1);
     }
+    // The curve alone once more, from separate depths and flags.
+    QImage curveImage = platform::makeBitmap(640, 300, c[2]);
+    {
+        ImageContext dc(curveImage);
+        chart.DrawDepthCurve(dc, c[0], c[6], 3, dive.depths.data(), dive.flags.data(), n + 1);
+    }
     // The lane strip below it, 640 x 70.
     QImage stripImage = platform::makeBitmap(640, 70, c[2]);
     CChart strip(c[5], c[4], 26, 4, 640 - 50, 70 - 8);
@@ -112,24 +195,18 @@
     }
     Save(window, "chart-screen.png");
 
-    auto at = [&](double i, double depth) {
-        int x, y;
-        chart.ToPixel(i, depth, &x, &y);
-        return QPoint(x, y);
-    };
+    auto at = [&](double i, double depth) { return PixelOf(chart, MapMode::Pixels, i, depth); };
     // The background, the y axis between two grid lines, the x axis.
     EXPECT_EQ(chartImage.pixel(400, 60) | 0xFF000000, Q(c[2]).rgb());
     const QPoint axis = at(0, 22.5);
     EXPECT_TRUE(ColourNear(chartImage, axis.x(), axis.y(), c[5], 0));
     EXPECT_TRUE(ColourNear(chartImage, 300, 24 + 252, c[5], 1));
-    // The curve at the bottom, a warned segment (samples 42 to 43) and the stop at 3 m.
-    const QPoint bottom = at(30, 29.0);
-    EXPECT_TRUE(ColourNear(chartImage, bottom.x(), bottom.y(), c[0]));
-    const QPoint warned = at(42.5, 29.5);
-    EXPECT_TRUE(ColourNear(chartImage, warned.x(), warned.y(), c[6]));
-    EXPECT_FALSE(ColourNear(chartImage, warned.x(), warned.y(), c[0], 0));
-    const QPoint stop = at(81, 3.0);
-    EXPECT_TRUE(ColourNear(chartImage, stop.x(), stop.y(), c[0]));
+    // The curve from the descent to the surface, from samples and from separate arrays.
+    CheckCurve(chartImage, chart, MapMode::Pixels, c[0], c[6]);
+    {
+        SCOPED_TRACE("from depths and flags");
+        CheckCurve(curveImage, chart, MapMode::Pixels, c[0], c[6]);
+    }
     // The decompression line along the surface over the stop.
     const QPoint deco = at(80, 0);
     EXPECT_TRUE(ColourNear(chartImage, deco.x(), deco.y(), c[3], 0));
@@ -138,18 +215,8 @@
     EXPECT_GT(InkIn(chartImage, QRect(26 - 20, at(0, 35).y() - 8, 16, 12), c[2]), 5);
     EXPECT_GT(InkIn(chartImage, QRect(at(30, 0).x() - 8, 276 + 6, 20, 12), c[2]), 5);
     EXPECT_GT(InkIn(chartImage, QRect(2, 1, 40, 11), c[2]), 10);
-    // Lanes: lane 0 over samples 4..5 in the warning colour, lane 4 in the signal colour.
-    auto laneAt = [&](double i, int lane) {
-        int x;
-        strip.ToPixel(i, 0, &x, nullptr);
-        return QPoint(x, strip.LaneY(lane));
-    };
-    const QPoint l0 = laneAt(4.5, 0);
-    EXPECT_TRUE(ColourNear(stripImage, l0.x(), l0.y(), c[6], 0));
-    const QPoint l4 = laneAt(32, 4);
-    EXPECT_TRUE(ColourNear(stripImage, l4.x(), l4.y(), c[7], 0));
-    const QPoint quiet = laneAt(50, 0);
-    EXPECT_FALSE(ColourNear(stripImage, quiet.x(), quiet.y(), c[6], 1));
+    // Lanes: 0 to 3 in the warning colour, lane 4 in the signal colour.
+    CheckLanes(stripImage, strip, MapMode::Pixels, c[6], c[7], 0);
     // The legend texts left of the strip.
     EXPECT_GT(InkIn(stripImage, QRect(0, strip.LaneY(2) - 6, 24, 12), c[2]), 5);
 }
@@ -185,21 +252,25 @@
         strip.DrawWarningLanes(dc, kPurple, kSignal, 3, dive.samples.data(), n + 1, 1);
     }
     Save(page, "chart-paper.png");
-
-    // A logical point of the page is the pixel (x, -y).
-    auto at = [&](const CChart& c, double i, double depth) {
-        int x, y;
-        c.ToPixel(i, depth, &x, &y);
-        return QPoint(x, -y);
+    // The curve alone once more, from separate depths and flags.
+    QImage curvePage = platform::makePageImage(200, 140);
+    {
+        ImageContext dc(curvePage, MapMode::TenthMillimetres);
+        chart.DrawDepthCurve(dc, kBlue, kPurple, 3, dive.depths.data(), dive.flags.data(), n + 1);
+    }
+
+    auto at = [](const CChart& c, double i, double depth) {
+        return PixelOf(c, MapMode::TenthMillimetres, i, depth);
     };
     // Depth grows down the page as on screen: the bottom of the dive lies below the stop.
     const QPoint bottom = at(chart, 30, 29.0);
     const QPoint stop = at(chart, 81, 3.0);
     EXPECT_GT(bottom.y(), stop.y());
-    EXPECT_TRUE(ColourNear(page, bottom.x(), bottom.y(), kBlue));
-    EXPECT_TRUE(ColourNear(page, stop.x(), stop.y(), kBlue));
-    const QPoint warned = at(chart, 42.5, 29.5);
-    EXPECT_TRUE(ColourNear(page, warned.x(), warned.y(), kPurple));
+    CheckCurve(page, chart, MapMode::TenthMillimetres, kBlue, kPurple);
+    {
+        SCOPED_TRACE("from depths and flags");
+        CheckCurve(curvePage, chart, MapMode::TenthMillimetres, kBlue, kPurple);
+    }
     // The decompression line at the surface, 60 mm down.
     EXPECT_TRUE(ColourNear(page, at(chart, 80, 0).x(), 600, kRed, 0));
     EXPECT_FALSE(ColourNear(page, at(chart, 60, 0).x(), 600, kRed, 2));
@@ -212,11 +283,8 @@
     EXPECT_GT(InkIn(page, QRect(920, d35.y() - 8, 40, 30), 0xFFFFFF), 20);
     const QPoint m10 = at(chart, 30, 0);
     EXPECT_GT(InkIn(page, QRect(m10.x() - 8, 1150 + 12, 50, 30), 0xFFFFFF), 20);
-    // Lanes on paper: lane 0 at 120.2 mm over samples 4..5, lane 4 in the signal colour.
-    const QPoint l0 = at(strip, 4.5, 0);
-    EXPECT_TRUE(ColourNear(page, l0.x(), -strip.LaneY(0), kPurple, 1));
-    const QPoint l4 = at(strip, 32, 0);
-    EXPECT_TRUE(ColourNear(page, l4.x(), -strip.LaneY(4), kSignal, 1));
+    // Lanes on paper: lane 0 at 120.2 mm, the others below it, lane 4 in the signal colour.
+    CheckLanes(page, strip, MapMode::TenthMillimetres, kPurple, kSignal, 1);
     // "RBT" centred 2.8 mm left of the strip, written down the page from 0.9 mm above lane 2.
     EXPECT_GT(InkIn(page, QRect(960 - 28 - 30, -(strip.LaneY(2) + 9), 54, 25), 0xFFFFFF), 10);
 }
